The sales hub tests depend on the order they run in. Once the test for a user without a salesperson has run, the tests below it stay logged on as admin. If looks() fails a check, the real editor stays registered for the tests after it. So a result can depend on which tests ran before. Before each test, anna should be logged on and the stand-in editor registered, whatever the previous test did. The card index should be checked for both anna and admin, and a salesperson's new document should be checked after those two tests.

Two pieces of state outlive a single test in tst_InvoiceHub. One is the SalesWorld in fworld, which carries the logged-on user. The other is the entry for kInvoiceDetailScreen in TScreenRegistry, which decides whether the hub gets TEditorStandIn or the real TInvoiceDetailFr. At present init() restores neither of them. It empties Told() and sets the form back to 1024 by 768, and that is all.

The log-on problem is written down in the class itself. userWithoutSalespersonGetsNoEditor replaces the world with one for admin, and the comment on its slot says that the slots below it run under that log-on. It asks authors to put tests that need anna's documents or a new document above it. A rule that lives only in a comment is easy to break, and whoever breaks it gets a failure that points at the hub instead of at the log-on.

The effect is already there in groupOpensTheCardIndexOnIt. In a complete run its "goods group" row follows the admin test, so the hub belongs to admin. If I run only that function, initTestCase has logged anna on and nothing changes that, so the same row checks the hub of anna. The row reads the same in both runs, and nothing in it tells which user was meant.

The editor problem has a different cause. looks() puts the stand-in back with its last two statements. The Qt Test macros return from the function when a check fails, so a failure anywhere earlier in looks() skips those two statements. Later tests that fetch the editor would then find a TInvoiceDetailFr where they expect a TEditorStandIn. One real failure would bring several misleading ones with it.

Both have the same remedy: the state a test relies on has to be established before the test, not tidied up by the test that disturbed it. Qt Test calls init() before each test function and before each data row, so that is the right place. It works equally after a test that passed, after one that returned early, and when a single function is run alone.

For the log-on I want one helper, LogOn, which takes the user name and returns whether the log-on worked. When that user is already logged on and the world is ok, it returns at once. This matters because init() runs very often, and every SalesWorld performs a login and creates a TNewLoginF. Nearly all tests want anna, so a new world is built only around the cases that use admin.

When it does have to switch, LogOn keeps the order the admin test uses now: fworld.reset() first, then make_unique. The SalesWorld constructor sets the global ThreadDM and FrReleaserDM, and its destructor sets them to nullptr, so destroying the old world after building the new one would clear the pointers the new one needs. Having this in one function means that a later test with another log-on can't get the order wrong.

LogOn also has to cope with a log-on that failed. It remembers the name in fuser, but it trusts that name only while fworld->ok is true, so the next init() tries again instead of accepting a broken world. fworld is still set after a failed attempt, which keeps the form available to cleanup(). The password is built from the name, because the two users concerned, anna and admin, both follow that pattern in the present code.

For the editor, init() unregisters kInvoiceDetailScreen and registers TEditorStandIn again, the same two calls that end looks() today. I considered a guard object inside looks() that does this in its destructor. It would cover looks(), but the next test that swaps the editor would need its own guard. With the calls in init(), looks() needs no restoring statements at all, and initTestCase no longer has to register the editor's stand-in either.

The order of these steps needs some care. The SalesWorld constructor calls RegisterSalesScreens only when kInvoiceDetailScreen isn't registered, so initTestCase has to log on before it replaces kKarteiPositionList, and it still does. In init() I register the stand-in before calling LogOn. The entry is then present whenever a second world is built, so the sales screens aren't registered twice, and the stand-in is back even if the log-on fails.

Another possibility is to leave the mechanism alone and split the admin cases into a second test class. That would remove the log-on dependency but not the one on the editor, and it would need the stand-ins and OpenHub in both classes. Simply moving the admin slot to the very end is weaker still: it protects today's tests, while the next author would have to know the same unwritten rule again.

Once init() logs anna on, groupOpensTheCardIndexOnIt would lose the admin case it has in a complete run. I don't want to give that check up, so the data gets a user column and each group appears once for anna and once for admin. For example, level 4 with id 12 expects "group 4 12 Gruppe" followed by "init" for either user, and level -1 with the null id expects "group 0 0 Gruppe". Two rows become four, and each row name starts with its user.

The restored state should be pinned down as well. I add salespersonGetsTheEditorAgain and declare it below looks() and the admin test. It opens the hub, starts a new document without any log-on of its own, and expects the single entry "new 1 Rechnung" and no message. In a complete run it reaches that result only if init() has brought back both anna and the stand-in: admin would get the message about the missing salesperson, and the real editor would write nothing into Told(). Run alone it is simply the counterpart of the admin test.

What remains to be checked is how the reference server takes anna's repeated log-on after admin. The present code already logs a second user on to the same server, so a further log-on probably behaves alike. The cost is a few extra worlds per run, for the admin test and the two admin rows and for the return to anna after them. That is acceptable for tests whose user is now stated in the test or set by init(). The comments that describe the old order dependency go, because they would no longer be true.

@@ -145,14 +145,19 @@
     void narrowFormHidesTheListOnceADocumentOpens();
     void switchesInTheSideOptionsWhileTheHubShows();
     void looks();
-    // Qt Test runs the slots in declaration order and this one leaves the world logged on as
-    // admin, so the slots declared below it run under that log-on. Tests that need anna's
-    // documents or a new document belong above it.
+    // Logs admin on. The slots below it need not care: init() brings anna back before each test.
     void userWithoutSalespersonGetsNoEditor();
+    // Declared below looks() and the admin test on purpose: in a complete run the stand-in editor
+    // and anna's log-on are there again only because init() sees to them.
+    void salespersonGetsTheEditorAgain();
     void groupOpensTheCardIndexOnIt_data();
     void groupOpensTheCardIndexOnIt();
 
 private:
+    // Sees to it that the world is that of the given user; false when the log-on fails. Pointers
+    // into the world before it, such as a hub, are invalid once the user changes, so a test calls
+    // this before it opens anything.
+    bool LogOn(const QString &user);
     TInvoiceFr *OpenHub();
     // Null when the detail is empty or shows another frame, such as the document view, so a
     // QVERIFY on the result also checks which view is showing.
@@ -167,26 +172,50 @@
     // the world goes first and the server last.
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<SalesWorld> fworld;
+    // The user fworld was built for; only LogOn sets it.
+    QString fuser;
 };
 
 void tst_InvoiceHub::initTestCase()
 {
     fserver = std::make_unique<TRefServer>();
-    fworld = std::make_unique<SalesWorld>(*fserver, QStringLiteral("anna"),
-                                          QStringLiteral("anna123"));
-    QVERIFY(fworld->ok);
+    // The first world registers the sales screens, so it is built before any stand-in goes in.
+    QVERIFY(LogOn(QStringLiteral("anna")));
+    // Only the stand-ins that no test replaces; the editor's is registered by init().
+    TScreenRegistry &registry = TScreenRegistry::Instance();
+    registry.RegisterStandIn<TDocumentViewStandIn>(kBelegeDetailScreen);
+    registry.Unregister(kKarteiPositionList.ClassName());
+    registry.RegisterStandIn<TKarteiListStandIn>(kKarteiPositionList);
+}
+
+bool tst_InvoiceHub::LogOn(const QString &user)
+{
+    // Called before every test, so a world that already fits is kept. One whose log-on failed is
+    // built again.
+    if (fworld && fworld->ok && fuser == user)
+        return true;
+    // Destroyed first on purpose: assigning straight away would build the second world while the
+    // first was still alive.
+    fworld.reset();
+    // The users of these tests, anna and admin, have their name followed by 123 as the password.
+    fworld = std::make_unique<SalesWorld>(*fserver, user, user + QStringLiteral("123"));
+    fuser = user;
+    return fworld->ok;
+}
+
+// Every test starts with the stand-in editor and anna logged on, whatever the test before it did
+// and wherever a failed check made it return.
+void tst_InvoiceHub::init()
+{
+    // looks() registers the real editor and leaves it to this place to take it out again. It comes
+    // before the log-on, because a new world registers all sales screens when it finds no editor.
     TScreenRegistry &registry = TScreenRegistry::Instance();
     registry.Unregister(kInvoiceDetailScreen.ClassName());
     registry.RegisterStandIn<TEditorStandIn>(kInvoiceDetailScreen);
-    registry.RegisterStandIn<TDocumentViewStandIn>(kBelegeDetailScreen);
-    registry.Unregister(kKarteiPositionList.ClassName());
-    registry.RegisterStandIn<TKarteiListStandIn>(kKarteiPositionList);
-}
-
-void tst_InvoiceHub::init()
-{
+    QVERIFY(LogOn(QStringLiteral("anna")));
     Told().clear();
-    // Undoes the narrow size a test may have left behind, since the form is shared by all tests.
+    // Undoes the narrow size a test may have left behind, since tests under one log-on share the
+    // form.
     fworld->form->resize(1024, 768);
 }
 
@@ -534,19 +563,12 @@
         fworld->form->CloseFree();
         fworld->Release();
     }
-    registry.Unregister(kInvoiceDetailScreen.ClassName());
-    registry.RegisterStandIn<TEditorStandIn>(kInvoiceDetailScreen);
-}
-
-// admin has no salesperson: the message, and the detail stays empty. Last: it logs on anew.
+}
+
+// admin has no salesperson: the message, and the detail stays empty.
 void tst_InvoiceHub::userWithoutSalespersonGetsNoEditor()
 {
-    // Destroyed first on purpose: assigning straight away would build the second world while the
-    // first was still alive.
-    fworld.reset();
-    fworld = std::make_unique<SalesWorld>(*fserver, QStringLiteral("admin"),
-                                          QStringLiteral("admin123"));
-    QVERIFY(fworld->ok);
+    QVERIFY(LogOn(QStringLiteral("admin")));
     TInvoiceFr *hub = OpenHub();
     QVERIFY(!NewDocument(hub));
     QCOMPARE(fworld->DialogText(), QStringLiteral("Bitte hinterlegen Sie einen Verkäufer!"));
@@ -554,22 +576,40 @@
     QVERIFY(!hub->BelegartPopoverShown());
 }
 
+// anna is a salesperson: the editor opens with the chosen kind, and no message shows.
+void tst_InvoiceHub::salespersonGetsTheEditorAgain()
+{
+    TInvoiceFr *hub = OpenHub();
+    QVERIFY(hub);
+    // Null for the real editor too, so this also checks that the stand-in is registered.
+    QVERIFY(NewDocument(hub));
+    QCOMPARE(Told(), QStringList{"new 1 Rechnung"});
+    QCOMPARE(fworld->DialogText(), QString());
+}
+
 void tst_InvoiceHub::groupOpensTheCardIndexOnIt_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<int>("level");
     QTest::addColumn<QVariant>("id");
     QTest::addColumn<QString>("told");
-    QTest::newRow("goods group") << 4 << QVariant(12) << "group 4 12 Gruppe";
-    // The id column is a QVariant because this row has no number to give. The hub must turn level
-    // -1 and the null id into 0 and 0 for the list.
-    QTest::newRow("all groups: level 0, id 0")
-            << -1 << TVelkoraGroup::NullId() << "group 0 0 Gruppe";
+    // Unlike a new document, the card index needs no salesperson: both users get the same.
+    for (const QString &user : {QStringLiteral("anna"), QStringLiteral("admin")}) {
+        QTest::addRow("%s, goods group", qPrintable(user))
+                << user << 4 << QVariant(12) << "group 4 12 Gruppe";
+        // The id column is a QVariant because this row has no number to give. The hub must turn
+        // level -1 and the null id into 0 and 0 for the list.
+        QTest::addRow("%s, all groups: level 0, id 0", qPrintable(user))
+                << user << -1 << TVelkoraGroup::NullId() << "group 0 0 Gruppe";
+    }
 }
 
 // The card index's tab shows, its list gets the group before its Init, and a second opening
 // reuses the one list.
 void tst_InvoiceHub::groupOpensTheCardIndexOnIt()
 {
+    QFETCH(QString, user);
+    QVERIFY(LogOn(user));
     QFETCH(int, level);
     QFETCH(QVariant, id);
     QFETCH(QString, told);
